Returning from the background resumes the director and the music unconditionally, so a game that had paused its own loop or music before the player left comes back running. Returning should restart only what going to the background stopped, even when the background notice arrives twice before the return. A return with nothing stopped that way should change nothing. A launch should not inherit outdated pause state from an earlier run in the same process. Also, when the splash scene cannot be made, the launch fails but its looping music plays on; a failed launch should leave the music stopped.

The two background hooks are symmetrical today, and that is the cause of the problem. applicationDidEnterBackground calls pause() on the director and pauseBackgroundMusic() on the audio engine, and applicationWillEnterForeground calls resume() and resumeBackgroundMusic(). Neither hook looks at the state it finds. The pair is therefore only correct when both the loop and the music were running at the moment the player left.

Director and AudioEngine are process-wide objects that any scene can pause, and each keeps a single paused state rather than a count. Once the background hook has run, a pause made by the game and a pause made by the hook look the same. The information has to be taken before pausing, because on return it can no longer be recovered from either object.

Take a game that has paused the director itself while the music still plays. With the present lines, going to the background leaves isPaused() true and pauses the music, and returning calls resume(), so isPaused() becomes false and the game runs although nobody asked for it. With the new lines, the background hook sees isPaused() already true and records nothing for the loop, but it records the music. Returning then resumes only the music, and isPaused() is still true.

I put the record into a small class in the anonymous namespace, BackgroundHold, with one flag for the loop and one for the music. Members of GameApplication would be the other obvious home, but that means changing the class declaration. They would also be tied to the wrong lifetime: the paused states live in the two shared engine objects, which outlast any single application object. A record with the same lifetime as those states cannot be lost while the director is still paused.

The background hook still calls pause() and pauseBackgroundMusic() every time, exactly as now. Only the recording is conditional. I prefer this to skipping the pause calls when something already stands still, because the outgoing half then keeps its present effect and the whole difference sits in the return.

A repeated background notice needs care. If the hook simply stored the current running state, a second call would find both things paused, overwrite the flags with false, and the game would stay frozen after the return. So engage() only ever sets a flag to true and never clears one. With both running, the first call sets both flags, the second finds isPaused() true and isBackgroundMusicPlaying() false and changes neither flag, and one return resumes both.

On return, release() resumes what is flagged and clears the flag, in the present order of director first and music second. A return with no flags set does nothing. That is a visible difference, because today such a call would resume a director that the game had paused. A host that sends a foreground notice at its first start probably notices nothing, since the loop and the music are normally running by then, and resuming something that already runs should have no effect.

The process-wide lifetime brings one risk, namely a flag left over from an earlier run. If the process goes to the background, the director is reset, and the game launches again, the loop flag would still be set although the loop is running. A later trip to the background with the loop paused by the game would then wrongly resume it. The launch therefore calls dropOutdated() right after it has started its music, and that clears the flag of anything that is running at that moment.

Clearing both flags outright at launch would be shorter, but it would be wrong in one case. If the background notice comes before the launch, the director is paused when the launch runs, and the loop flag is the only thing that lets the later return resume it. With the check on isPaused(), that flag survives. The music flag is cleared when the newly started music is playing, because there is nothing left to resume for it.

The failure path belongs to the same concern, which is that the music should run only when there is a game to go with it. The launch starts the looping music long before it asks SplashScreen::scene() for the first scene. When that gives null, the function logs and returns false, and the existing comment even admits that the music has been started by then. Calling stopBackgroundMusic() there is enough. Starting the music only after the scene has been made would also work, but it would change the order of a successful launch, and the scene's creation could then no longer rely on the music being started.

The comments need to follow. The file comment says that returning resumes both, which stops being true, and the comment in the failure branch has to explain why the music is stopped there. The class comment in the header probably makes the same claim about coming back and should be reworded separately. I leave the log text and the return value of the failed launch as they are, so a platform that reacts to false sees what it sees today.

Tests should pin the four combinations of loop and music running or paused before the background, each followed by a return, and check isPaused() and isBackgroundMusicPlaying() afterwards. Another test should send two background notices and one return and expect both to run. A third should pause the director, send only the foreground notice and expect it to stay paused. A launch after a background notice should still be resumed by the return, and a launch after a reset should leave no flag behind. The failed launch needs a splash that cannot be created. If a test can arrange that, it should expect false and no playing music.

@@ -3,8 +3,9 @@
  * starts the looping music, settles the language, fills the size and device globals, writes two
  * stored keys and then runs the splash scene. The order matters: the size globals are read back
  * from the director, so the design resolution must be set first, and all of them are filled before
- * the splash scene is made. Entering the background pauses the director and the music; returning
- * resumes both.
+ * the splash scene is made. Entering the background pauses the director and the music and notes
+ * which of them was running; returning resumes only those, so a pause the game made itself stays.
+ * A launch that fails stops the music it started.
  */
 #include "Classes/GameApplication.h"
 
@@ -26,6 +27,58 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
 constexpr const char* kMusic = "MUSIC.mp3";
+
+// What going to the background stopped, so that returning starts only that again. The director and
+// the audio engine keep one paused state each and cannot tell who paused them, so it is noted here
+// before they are paused. Like those two it lives as long as the process, not as long as one
+// application object.
+class BackgroundHold {
+public:
+    // Pauses the loop and the music. A second call before release() finds both paused already and
+    // keeps what the first one noted: flags are only ever set here, never cleared.
+    void engage() {
+        auto& director = engine::Director::getInstance();
+        if (!director.isPaused()) {
+            loopHeld_ = true;
+        }
+        director.pause();
+
+        auto& audio = engine::AudioEngine::getInstance();
+        if (audio.isBackgroundMusicPlaying()) {
+            musicHeld_ = true;
+        }
+        audio.pauseBackgroundMusic();
+    }
+
+    // Resumes what engage() stopped; does nothing when it stopped nothing.
+    void release() {
+        if (loopHeld_) {
+            loopHeld_ = false;
+            engine::Director::getInstance().resume();
+        }
+        if (musicHeld_) {
+            musicHeld_ = false;
+            engine::AudioEngine::getInstance().resumeBackgroundMusic();
+        }
+    }
+
+    // Forgets the notes about whatever is running now. A loop that is still paused keeps its note,
+    // since only release() will resume it.
+    void dropOutdated() {
+        if (!engine::Director::getInstance().isPaused()) {
+            loopHeld_ = false;
+        }
+        if (engine::AudioEngine::getInstance().isBackgroundMusicPlaying()) {
+            musicHeld_ = false;
+        }
+    }
+
+private:
+    bool loopHeld_ = false;
+    bool musicHeld_ = false;
+};
+
+BackgroundHold backgroundHold;
 } // namespace
 
 GameApplication* GameApplication::getInstance() {
@@ -43,6 +96,9 @@
     auto& audio = engine::AudioEngine::getInstance();
     audio.playBackgroundMusic(kMusic, true);
     audio.setBackgroundMusicVolume(1.0F);
+    // An earlier run in this process may have ended in the background. Its notes must not resume
+    // anything in this run, unless the loop is in fact still paused.
+    backgroundHold.dropOutdated();
 
     resolveLanguage();
 
@@ -58,10 +114,11 @@
     director.setAnimationInterval(1.0 / 60);
 
     engine::Scene* first = SplashScreen::scene();
-    // Without a first scene the launch fails here, before the two demoClass calls; the music has
-    // already been started by then.
+    // Without a first scene the launch fails here, before the two demoClass calls. The music has
+    // already been started by then and loops, so it is stopped: there is no game to go with it.
     if (first == nullptr) {
         engine::log("GameApplication: the splash scene could not be made; nothing to run");
+        audio.stopBackgroundMusic();
         return false;
     }
     director.runWithScene(first);
@@ -71,13 +128,12 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director::getInstance().pause();
-    engine::AudioEngine::getInstance().pauseBackgroundMusic();
+    backgroundHold.engage();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::getInstance().resume();
-    engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    // Not a plain resume of both: the game may have paused either one before it was hidden.
+    backgroundHold.release();
 }
 
 int GameApplication::getCurrentLanguageID() const {
